Parameter checking for INSERT and UPDATE misreads quoted names. With a known table T, `UPDATE T SET "From" = :x, b = :y` finds no column for either parameter, because the quoted column is taken for the keyword FROM. A table written as `[dbo].[Devices]` or `dbo."Devices"` is not recognised, so its values go to the database unchecked. A quoted name must never act as a keyword, punctuation or parameter, and a qualified name should resolve to its last part whichever parts are quoted. A dot inside quotes should belong to the name, so `"dbo.Devices"` no longer means Devices.

The problem starts in `tokens`, which cuts a statement into a plain `QStringList`. For a name in double quotes, brackets or back quotes it pushes only the inner text, so after the cut nothing tells `"From"` from the bare keyword `FROM`. Whatever reads the list later has only the spelling to go by.

The helper `is` compares that spelling with a keyword, ignoring case, and so accepts a quoted name as readily as a real keyword. The scan of the SET part is meant to run up to WHERE, FROM, RETURNING or the end. A quoted column with one of those names therefore stops it early, and the assignments from there on yield no columns.

Take `UPDATE T SET "From" = :x, b = :y WHERE id = :id`, where T is known and has the columns From and b. The present list is `UPDATE`, `T`, `SET`, `From`, `=`, `:x` and so on. The token after `SET` already matches FROM, so the scan ends before any assignment is complete and the resulting hash is empty. Neither `:x` nor `:y` gets a column.

Qualified names have a separate fault. The word branch lets a word carry dots, so `dbo.Devices` is one token and `section(u'.', -1)` finds `Devices`. The quoted branch ends at its closing quote, however, so `[dbo].[Devices]` becomes three tokens: `dbo`, a lone dot and `Devices`. The table lookup then receives `dbo`. For `dbo."Devices"` the word branch takes `dbo.` with its trailing dot, and the lookup receives an empty string.

This matters because a missing column is silent. The `velmora-db` tool passes its statements through `checkedStatementValues` before running them, and that function promises to refuse a text such as "1e3" for an integer column on both engines. If the column is not found, the promise quietly lapses for that parameter.

I could treat the two faults separately, for example by leaving the quotes in the token text and stripping them at each lookup. That would stop `"From"` from matching a keyword, but each lookup would then have to understand three quoting styles, and the three-token split would remain. The missing fact is what sort of piece a token is, and the scanner knows it at the moment it reads the piece.

So I make a token a small struct, `Token`, with a kind and a text. The kinds are `Word`, `Name`, `Parameter`, `Literal` and `Punctuation`. A `Word` is bare and unqualified and may be a keyword; a `Name` is quoted or qualified and never is. `is` accepts only `Word` and `Punctuation`, which settles the keyword question in one place.

Comparisons with signs, such as `t[i] == u";"` in the SET loop, can keep their form if `Token` has an `operator==` taking a `QStringView`. It answers true only for punctuation, so a column quoted as `";"` or `"("` cannot end a scan or open a list. I prefer this to rewriting those comparisons, because the scanning logic itself is sound.

Names are read by one function, `nameAt`, which goes part by part. Each part is either quoted or a run of word characters, and a dot directly after a part leads to the next one. The text kept is that of the last part, so `dbo.Devices`, `[dbo].[Devices]` and `dbo."Devices"` all come out as a `Name` with the text `Devices`. The lookups can then use the text directly, without `section`.

Under the new lines the UPDATE example gives a `Name` with the text `From` after `SET`. It does not match FROM, so `:x` is bound to the column From and `:y` to b, and the bare `WHERE` still ends the scan before `:id`. Likewise, `INSERT INTO [dbo].[Devices] (ID) VALUES (:x)` finds the table Devices and binds `:x` to ID, where today it returns an empty hash.

One result changes in the other direction. Today `"dbo.Devices"`, with a single pair of quotes around the whole, is cut at its dot and finds Devices. In SQL that is one identifier that happens to contain a dot, so the new text is `dbo.Devices` and the lookup finds Devices no longer. I accept this, since guessing a different table or column from a quoted name is the same kind of misreading that I am fixing.

Parameters need care too. `isParameter` looks only for a leading colon, so a quoted name `":x"` passes as a parameter today. In `UPDATE T SET a = ":x" WHERE id = :x` that would attach the column a to a parameter which is really compared with id. Testing for the `Parameter` kind removes this. I leave the colon in the token text, so the key is still built with `mid(1).toLower()`, and a parameter in a column position cannot match a column by its bare name.

Some odd inputs should stay harmless. An unclosed quote still runs to the end of the statement, and the bound check in `nameAt` prevents a read past it. A number such as `1.5` is read as if it were a qualified name with the text `5`, but a lone value is bound only when it is a `Parameter`, so this has no effect. A doubled dot, as in `db..Devices`, passes through an empty middle part and still ends at `Devices`.

Tests should register a table with an integer column named From and check that the UPDATE example gives exactly the keys `x` and `y`. They should also cover the bracketed and half-quoted table names in both INSERT and UPDATE, the quoted `":x"`, and `"dbo.Devices"` giving nothing. One end-to-end case through `checkedStatementValues` should confirm that "1e3" written to the quoted From column throws `AppError`, while the plain `dbo.Devices` form keeps giving what it gives now.

@@ -187,10 +187,59 @@
 
 namespace {
 
-// The statement cut into words, parameters, punctuation and literals, without blanks and comments;
-// quoted names lose their quotes.
-QStringList tokens(const QString &sql) {
-    QStringList out;
+// A piece of a statement. A Word is bare and may be a keyword. A Name is quoted or qualified, so it
+// is never a keyword, and its text is its last part without quotes. A Parameter keeps its colon and
+// a Literal its quotes.
+struct Token {
+    enum Kind { Word, Name, Parameter, Literal, Punctuation };
+    Kind kind;
+    QString text;
+
+    // Compares with a punctuation sign; a quoted name spelled like the sign is not equal to it.
+    bool operator==(QStringView sign) const { return kind == Punctuation && text == sign; }
+};
+using Tokens = QList<Token>;
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'@';
+}
+
+bool opensName(QChar c) {
+    return c == u'"' || c == u'[' || c == u'`';
+}
+
+// The bare word or the quoted or qualified name that starts at sql[i]; i is left after it. Each
+// part may be quoted on its own, so dbo.Devices, [dbo].[Devices] and dbo."Devices" all give
+// Devices, while a dot inside quotes belongs to its part.
+Token nameAt(const QString &sql, qsizetype &i) {
+    Token name{Token::Word, QString()};
+    for (;;) {
+        const qsizetype start = i;
+        if (i < sql.size() && opensName(sql[i])) {
+            const QChar open = sql[i];
+            const QChar close = open == u'[' ? u']' : open;
+            // An unclosed quote runs to the end.
+            qsizetype j = sql.indexOf(close, start + 1);
+            if (j < 0)
+                j = sql.size();
+            name = {Token::Name, sql.mid(start + 1, j - start - 1)};
+            i = j + 1;
+        } else {
+            while (i < sql.size() && isWordChar(sql[i]))
+                ++i;
+            name.text = sql.mid(start, i - start);
+        }
+        if (i >= sql.size() || sql[i] != u'.')
+            return name;
+        name.kind = Token::Name;
+        ++i;
+    }
+}
+
+// The statement cut into words, names, parameters, punctuation and literals, without blanks and
+// comments.
+Tokens tokens(const QString &sql) {
+    Tokens out;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
@@ -211,46 +260,38 @@
             qsizetype j = i + 1;
             while (j < n && !(sql[j] == u'\'' && (j + 1 >= n || sql[j + 1] != u'\'')))
                 j += sql[j] == u'\'' ? 2 : 1;
-            out << sql.mid(i, j - i + 1);
+            out << Token{Token::Literal, sql.mid(i, j - i + 1)};
             i = j + 1;
-        } else if (c == u'"' || c == u'[' || c == u'`') {
-            // A name in double quotes, brackets or back quotes gives only its inner text; an
-            // unclosed one runs to the end.
-            const QChar close = c == u'[' ? u']' : c;
-            qsizetype j = sql.indexOf(close, i + 1);
-            if (j < 0)
-                j = n;
-            out << sql.mid(i + 1, j - i - 1);
-            i = j + 1;
-        } else if (c.isLetterOrNumber() || c == u'_' || c == u'@' ||
-                   (c == u':' && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == u'_'))) {
-            // A word may carry dots and @, so dbo.Devices and :x each stay one token. A colon not
-            // followed by a letter or underscore becomes lone punctuation.
-            qsizetype j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_' || sql[j] == u'@' || sql[j] == u'.'))
-                ++j;
-            out << sql.mid(i, j - i);
-            i = j;
+        } else if (opensName(c) || isWordChar(c)) {
+            out << nameAt(sql, i);
+        } else if (c == u':' && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == u'_')) {
+            // A colon not followed by a letter or underscore becomes lone punctuation.
+            const qsizetype start = i++;
+            while (i < n && (isWordChar(sql[i]) || sql[i] == u'.'))
+                ++i;
+            out << Token{Token::Parameter, sql.mid(start, i - start)};
         } else {
-            out << QString(c);
+            out << Token{Token::Punctuation, QString(c)};
             ++i;
         }
     }
     return out;
 }
 
-bool is(const QStringList &t, qsizetype i, const char *word) {
-    return i < t.size() && t[i].compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+// Whether t[i] is that keyword or punctuation; a quoted name spelled the same is neither.
+bool is(const Tokens &t, qsizetype i, const char *word) {
+    return i < t.size() && (t[i].kind == Token::Word || t[i].kind == Token::Punctuation) &&
+           t[i].text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
 }
 
 // The items of a parenthesised list starting at t[i] == "(", each as its tokens; i is left after
 // the closing parenthesis.
-QList<QStringList> listAt(const QStringList &t, qsizetype &i) {
-    QList<QStringList> items;
+QList<Tokens> listAt(const Tokens &t, qsizetype &i) {
+    QList<Tokens> items;
     if (!is(t, i, "("))
         return items;
     ++i;
-    QStringList item;
+    Tokens item;
     int depth = 0;
     // Nested parentheses stay inside an item and only commas at depth 0 split, so (a, f(b, c))
     // gives [a] and [f ( b , c )]. The list () gives one empty item.
@@ -271,25 +312,25 @@
     return items;
 }
 
-bool isParameter(const QStringList &expr) {
-    return expr.size() == 1 && expr[0].startsWith(u':');
+bool isParameter(const Tokens &expr) {
+    return expr.size() == 1 && expr[0].kind == Token::Parameter;
 }
 
 } // namespace
 
 QHash<QString, ColumnInfo> parameterColumns(const QString &sql) {
     QHash<QString, ColumnInfo> out;
-    const QStringList t = tokens(sql);
-    // A column counts only as a single token, and only its part after the last dot is looked up,
-    // so T.a finds a.
-    const auto columnOf = [](const TableInfo *table, const QStringList &name) -> const ColumnInfo * {
-        return table && name.size() == 1 ? table->column(name[0].section(u'.', -1)) : nullptr;
+    const Tokens t = tokens(sql);
+    // A column counts only as a single token, whose text is already the last part of a qualified
+    // name, so T.a and "T"."a" both find a.
+    const auto columnOf = [](const TableInfo *table, const Tokens &name) -> const ColumnInfo * {
+        return table && name.size() == 1 ? table->column(name[0].text) : nullptr;
     };
-    const auto bind = [&](const ColumnInfo *column, const QStringList &expr) {
+    const auto bind = [&](const ColumnInfo *column, const Tokens &expr) {
         // The key drops the colon and is lower-cased; a parameter used twice keeps the column of
         // its last use.
         if (column && isParameter(expr))
-            out.insert(expr[0].mid(1).toLower(), *column);
+            out.insert(expr[0].text.mid(1).toLower(), *column);
     };
     qsizetype i = 0;
     if (is(t, 0, "INSERT")) {
@@ -299,14 +340,14 @@
             i += 2;
         if (!is(t, i, "INTO") || i + 1 >= t.size())
             return out;
-        const TableInfo *table = SchemaInfo::instance().table(t[i + 1].section(u'.', -1));
+        const TableInfo *table = SchemaInfo::instance().table(t[i + 1].text);
         i += 2;
-        const QList<QStringList> columns = listAt(t, i);
+        const QList<Tokens> columns = listAt(t, i);
         if (!table || !is(t, i, "VALUES"))
             return out;
         ++i;
         while (is(t, i, "(")) {
-            const QList<QStringList> row = listAt(t, i);
+            const QList<Tokens> row = listAt(t, i);
             // Columns and values pair by position up to the shorter list, and each further row
             // after a comma is paired the same way.
             for (qsizetype k = 0; k < row.size() && k < columns.size(); ++k)
@@ -320,14 +361,14 @@
         if (is(t, i, "OR"))
             i += 2;
         const TableInfo *table =
-            i < t.size() ? SchemaInfo::instance().table(t[i].section(u'.', -1)) : nullptr;
+            i < t.size() ? SchemaInfo::instance().table(t[i].text) : nullptr;
         ++i;
         if (!table || !is(t, i, "SET"))
             return out;
         ++i;
         // col = expr, ... up to WHERE, FROM, RETURNING or the end, at the outer level.
-        QStringList expr;
-        QStringList target;
+        Tokens expr;
+        Tokens target;
         int depth = 0;
         for (;; ++i) {
             const bool end = i >= t.size() || t[i] == u";" ||
